When a `Ladon` description is refused, the UnsupportedJSONModel that comes back looks the same whatever went wrong. Malformed JSON, a missing member, a key in the wrong case, a description of another algorithm and a "parameters" member that is no object cannot be told apart, so people have to compare the text with the estimator by hand. The error should give a reason: the place of the fault for malformed JSON, otherwise the member concerned, what it holds and what was expected. Which descriptions are accepted, and the type of the error, must stay the same.

Reading a description can fail in several ways here, and each of them ends in `throw UnsupportedJSONModel()` without an argument. `requireMember` throws it when the value is not an object and also when the key is absent. `requireText` throws it for a member that is not text and for a text that differs. `algorithmOf`, `fromLadonString` and the check that "parameters" is an object do the same. The code knows exactly which condition failed at each of these throws, and it drops that knowledge.

The loss is worst in `fromLadonString`. `JSON::parse` is documented to throw `MalformedJSON` with the place of the fault, but the handler catches that error without a name and replaces it with an empty one. Someone with a missing comma in a long description therefore gets no position, although the parser has just worked it out.

`UnsupportedJSONModel` already has a constructor for this purpose. It takes a reason as a sentence, which follows the fixed text of the class. So I need no new error type and no change to any header. All failures keep the same class, which matters because the handler in `fromLadonString` exists precisely so that callers deal with one type of error.

I considered separate error classes for a missing member and for another algorithm. They would have to be declared in the public header, and callers that handle the single class gain nothing from them. I also considered letting `MalformedJSON` pass through unchanged, but that would break the promise of one error type. A reason inside the existing class costs callers nothing.

The sentences need a common form, so I build them in a few helpers in the anonymous namespace. `unexpectedMember` makes the error for a member that is present but holds the wrong thing, and it always names the key, what was found and what was expected. `missingMember` makes the error for an absent key. Both return the exception instead of throwing it, so that the `throw` stays visible at the place of the check, and control flow reads as it does now.

What was found needs some care, because a description can hold anything in place of a name. `nameFound` repeats a text only when its JSON form has at most 60 characters and otherwise says "a long text". For numbers, booleans, objects, arrays and null it tells the kind only. Otherwise a whole fitted model that sits under the wrong key could end up in an error message.

For a text I use `JSON::serialize` instead of putting quotation marks around the raw characters. The JSON form already has its marks, and a quotation mark or control character inside the value is escaped there. Keys and expected texts come from the keywords and the identity of the estimator, so simple marks are enough for them. I call that helper `inQuotes` and not `quoted`, because an unqualified call with a standard string could otherwise find `std::quoted` by argument-dependent lookup.

One slip deserves its own hint. Identity keys are looked up exactly, while parameter values are found by `findMember`, which ignores case. Somebody who writes "Algorithm" may well have seen parameter keys work in any case. When the exact key is absent, `missingMember` asks `findMember` whether a member differs only in case, and adds that to the reason. The lookup itself stays exact, so such a description is still refused.

Take an estimator whose identity is "estimator", "classification" and "boosting", and give it a description with the same object type and kind but the algorithm "bagging". Today the third `requireText` throws an error without any reason. Afterwards the reason reads: The member "algorithm" is "bagging", but "boosting" is expected. If the member holds the number 5 instead, the reason says that it is a number, but "boosting" is expected.

As a second example, take the text `[]`. It parses, so `fromLadonString` passes an array to `fromLadonValue`, and the first `requireMember` refuses it. Today nothing distinguishes this from an absent key. To tell them apart, I split the combined condition in two: a value that is not an object gives "The description is an array, but an object is expected.", and an object without the key goes to `missingMember`. The object test has to stay first, because both `has_field` and the case hint only make sense for an object.

The three identity checks keep their order, and the first one that fails still ends the reading. Collecting all differences into one message would be possible, but once the object type differs, the other fields say little about the problem. In the same way, "parameters" is still checked before the learners are read, so the new reasons do not alter when the estimator itself begins to change.

`algorithmOf` gets the same treatment, and this helps beyond the single estimator. Ensembles and the search for the best model call it to choose a learner from a nested description, so a learner without a usable algorithm name now comes with a reason as well. That reason describes the nested description that was being read at the time. Whether those callers pass the error on unchanged still has to be checked, but they get the same type as before.

The visible difference for callers is the message. Code that catches `UnsupportedJSONModel` or looks at its code behaves as before, since the same class is thrown for the same inputs. Code that compares the complete message would notice the reason behind the fixed text. That is the purpose of the change, and the reason constructor in the public header already allows for such messages.

Tests should pin down one input per reason: text that does not parse, an array as the root, an absent "algorithm", the same key as "Algorithm", another algorithm, a number as the algorithm, and an array as "parameters". Each should expect `UnsupportedJSONModel` and look for the key or the found value within the message, not for the whole sentence. Two further cases around 60 characters would fix the boundary for repeated texts, remembering that the two quotation marks count, so an unescaped text of 58 characters is repeated and one of 59 is not.

@@ -3,10 +3,15 @@
  * tables, and writing and reading the Ladon JSON description. Each of these loops over the list
  * that parameters() returns. Writing lists only parameters that were set, under the identity
  * fields. Reading checks the identity first, then reads the learners, then resets every parameter,
- * reads it again and calls completeParameters.
+ * reads it again and calls completeParameters. The checks in this file refuse a description with an
+ * UnsupportedJSONModel whose reason says what is wrong: the fault that the parser found, or the
+ * member concerned with what it holds and what was expected.
  */
 #include "framework/estimatable.h"
 
+#include <cstddef>
+#include <string>
+
 #include <tessel/framework/errors.h>
 #include <tessel/framework/ladon.h>
 
@@ -15,22 +20,70 @@
 
 // Turns text into a JSON string by the same rule that WString parameters use.
 web::json::value jsonText(WStringView text) { return ParameterType<WString>::toJSON(WString(text)); }
+
+// The most characters that the JSON form of a text may have to be repeated in a reason.
+constexpr std::size_t kLongestQuote = 60;
+
+// A key or an expected text between quotation marks, as reasons show it.
+std::string inQuotes(WStringView text) { return "\"" + narrowText(WString(text)) + "\""; }
+
+// Names a value that does not fit, for a reason. Short texts are repeated; of other values only the
+// kind is told, because a description can hold a value of any length in any place.
+std::string nameFound(const web::json::value& value) {
+    switch (value.type()) {
+        case web::json::value::String: {
+            // The JSON form has its quotation marks already and escapes those within the text.
+            const WString text = JSON::serialize(value);
+            return text.size() <= kLongestQuote ? narrowText(text) : "a long text";
+        }
+        case web::json::value::Number:
+            return "a number";
+        case web::json::value::Boolean:
+            return "a boolean";
+        case web::json::value::Object:
+            return "an object";
+        case web::json::value::Array:
+            return "an array";
+        case web::json::value::Null:
+            break;
+    }
+    return "null";
+}
+
+// The error for an object that lacks the key.
+UnsupportedJSONModel missingMember(const web::json::value& object, WStringView key) {
+    std::string reason = "The member " + inQuotes(key) + " is missing";
+    // Parameter keys may be written in any case, so a wrong case is an easy slip for identity keys.
+    if (findMember(object, WString(key)) != nullptr) reason += "; there is one whose key differs in case";
+    return UnsupportedJSONModel(reason + ".");
+}
+
+// The error for a member that is there but holds something else than expected.
+UnsupportedJSONModel unexpectedMember(WStringView key, const web::json::value& found,
+                                      const std::string& expected) {
+    return UnsupportedJSONModel("The member " + inQuotes(key) + " is " + nameFound(found) + ", but " +
+                                expected + " is expected.");
+}
 
 /// The member of an object whose key is exactly this one. @throws UnsupportedJSONModel when there is none.
 const web::json::value& requireMember(const web::json::value& object, WStringView key) {
     // The lookup is exact, unlike findMember for parameter values, which ignores case, so identity
     // keys must match in case.
     const utility::string_t narrow = JSON::toNative(key);
-    // Any non-object value or absent key is treated as an unsupported model.
-    if (!object.is_object() || !object.has_field(narrow)) throw UnsupportedJSONModel();
+    // Any non-object value or absent key is treated as an unsupported model, each with its own reason.
+    if (!object.is_object())
+        throw UnsupportedJSONModel("The description is " + nameFound(object) +
+                                   ", but an object is expected.");
+    if (!object.has_field(narrow)) throw missingMember(object, key);
     return object.at(narrow);
 }
 
 void requireText(const web::json::value& object, WStringView key, WStringView text) {
+    const web::json::value& member = requireMember(object, key);
     // A member that is not text gives no value, and that empty optional never equals the text, so
-    // it throws as well.
-    const std::optional<WString> found = ParameterType<WString>::fromJSON(requireMember(object, key));
-    if (found != WString(text)) throw UnsupportedJSONModel();
+    // it throws as well; the reason then tells the kind of the member.
+    const std::optional<WString> found = ParameterType<WString>::fromJSON(member);
+    if (found != WString(text)) throw unexpectedMember(key, member, inQuotes(text));
 }
 
 }  // namespace
@@ -38,9 +91,9 @@
 // Reads only the algorithm name, without checking object type or task kind, so a caller can choose
 // an estimator before it reads the full description.
 WString algorithmOf(const web::json::value& description) {
-    const auto name =
-        ParameterType<WString>::fromJSON(requireMember(description, Ladon::Keyword::MODEL_ALGORITHM));
-    if (!name) throw UnsupportedJSONModel();
+    const web::json::value& member = requireMember(description, Ladon::Keyword::MODEL_ALGORITHM);
+    const auto name = ParameterType<WString>::fromJSON(member);
+    if (!name) throw unexpectedMember(Ladon::Keyword::MODEL_ALGORITHM, member, "a text");
     return *name;
 }
 
@@ -120,21 +173,23 @@
     web::json::value description;
     try {
         description = JSON::parse(text);
-    } catch (const MalformedJSON&) {
+    } catch (const MalformedJSON& fault) {
         // Malformed JSON is reported as an unsupported model, so callers handle one type of error.
-        throw UnsupportedJSONModel();
+        // The parser's message goes along, because it tells the place of the fault.
+        throw UnsupportedJSONModel(std::string("The text cannot be parsed: ") + fault.what());
     }
     fromLadonValue(description);
 }
 
 void IEstimatable::fromLadonValue(const web::json::value& description) {
     const LadonIdentity identity = ladonIdentity();
-    // All three identity fields must match this estimator exactly before anything is read.
+    // All three identity fields must match this estimator exactly before anything is read. The reason
+    // names the first that does not; they are checked from the widest to the narrowest.
     requireText(description, Ladon::Keyword::OBJECT_TYPE, identity.objectType);
     requireText(description, Ladon::Keyword::MODEL_TYPE, identity.taskKind);
     requireText(description, Ladon::Keyword::MODEL_ALGORITHM, identity.algorithm);
     const web::json::value& values = requireMember(description, Ladon::Keyword::PARAMETERS);
-    if (!values.is_object()) throw UnsupportedJSONModel();
+    if (!values.is_object()) throw unexpectedMember(Ladon::Keyword::PARAMETERS, values, "an object");
 
     // Learners are read before any parameter is touched, so a failure here leaves the parameters
     // as they were.
